Some keys that people put in macros have no name or key code here. A stored code such as 0x7C (the Copy usage) or 0x806F (brightness up) comes back from keyNameOfCode without a name. Recording KEY_COPY or KEY_BRIGHTNESSUP through keyFromLinuxKey gives an empty KeyInfo, so the stroke is lost.

Recognise the common editing, numpad, Japanese, media, brightness, office and document keys that the scan code table does not hold, both by stored code and by Linux key. They should report scan 0 and the plain variant. Keys that are already known must keep their present results.

The code treats a key as known when it has a scan code. ReverseEntry::present() returns scan != 0, and keyFromLinuxKey gives up as soon as linuxKeyToHookKey returns no HookKey. That fits a table indexed by set-1 scan codes, but the values that macros store are HID usages, and many useful usages have no row in that table. For those keys the missing scan code also costs them their name and their key code.

There are two symptoms. In the first, a stored code is shown to the user: keyNameOfCode copies the code into its result, finds no entry and leaves the name empty. The dump tool prints the name field of exactly that result, so such a key probably appears there as blank or as a bare number. In the second, a key is recorded: keyFromLinuxKey returns a default KeyInfo whose code is 0, so the caller has nothing to store.

Take code 0x7C, the keyboard usage for Copy. As far as I know no row of the scan table carries it, so its entry in the keyboard array still has its defaults: an empty name and scan 0. Today present() is false for that entry, keyNameOfCode returns early, and the result is code 0x7C with no name. With the change the entry holds the name "Copy" with scan 0, and keyNameOfCode returns code 0x7C, name "Copy", scan 0 and the plain variant.

KEY_BRIGHTNESSUP shows the other direction. linuxKeyToHookKey probably returns nullopt for it, because the header promises nothing for keys the table does not know. Today keyFromLinuxKey then returns {}, which means code 0 and an empty name. Afterwards it finds the key in the new list and returns code 0x806F, name "Brightness+" and scan 0.

The obvious alternative is to give these keys rows in the scan table. The table has 119 rows, from 0 to 118, and the header fixes that count. A Japanese layout key with a higher set-1 code would not fit, and the consumer usages have no natural row at all. I would have to invent scan codes for them, and every reader of KeyInfo::scan would then take those inventions for real ones. Reporting scan 0 is honest, and the header already uses 0 as the default of that field.

So I keep a second list, kCodeOnlyKeys, in which each row holds a code, a name and the Linux key that produces it. One list serves both directions. Separate lists for names and for Linux keys could drift apart, and then a key could be recorded under a code that has no name.

The reverse tables are the right place to resolve a code, since keyNameOfCode already reads them. After the scan rows and the special cases are in place, reverse() goes through kCodeOnlyKeys and fills an entry only if it is still free. That order matters: if a code is ever put in both lists, the entry with a scan code wins, and the present answer for that code does not change. The indices are used without a range check, as kRows already does with its scan codes, so the comment on the list states the limits: keyboard codes below 256 and consumer usages below 1024.

This means present() can no longer depend on the scan. I make it test whether the name is non-empty. An unused entry has the name u"", so it still counts as absent. An entry made from a scan row has a name as long as each row with a code also has a name, and I believe that holds for the whole table. The fallback that lets usage 0x32 borrow the entry of 0x31 also calls present(), and it behaves the same, because an entry that has not been filled has neither a name nor a scan.

There is one trap in the keyboard branch of keyNameOfCode. A code-only entry has the plain variant, so the existing condition would call systemKeyName(0, false). Scan 0 identifies no key, and a source that answers carelessly could put a wrong name on Copy. I therefore require e.scan != 0 before the source is asked. For an entry with a scan code this extra test is always true, so the system name is still preferred there. The consumer branch needs no change, since it copies the entry's fields without asking the source.

In keyFromLinuxKey I keep linuxKeyToHookKey first. A stroke that has a scan code goes through keyFromHookEvent with the same arguments as now, so its result is unchanged. Only when there is no HookKey does the function search kCodeOnlyKeys, and it then returns keyNameOfCode for the code it finds. Going through keyNameOfCode means that a recorded key and the same key read back from a file get their name from one place. I leave linuxKeyToHookKey alone: its contract is to return a scan code and flags, and these keys have neither to offer.

A few actions exist on both HID pages. Copy is keyboard usage 0x7C and also consumer usage 0x21B, stored as 0x821B. Both should have a name, because a macro file can contain either. A Linux stroke needs one definite code, though, so the first row in the list decides, and I put the keyboard page first. KEY_COPY therefore records 0x7C, while a stored 0x821B is also shown as "Copy". The keyboard usages for mute and volume are there for their names; their Linux keys should already be answered as media keys before the list is searched.

The comment above keyNameOfCode has to change as well. It tells callers to look at the name or the scan to see whether a key was found. With named keys that report scan 0, the scan no longer answers that question, so the comment now points to the name alone. A caller that tests the scan would still treat these keys as unknown, which is what it does today, so nothing gets worse for it. Strokes that arrive as hook events are outside this change, because keyFromHookEvent still looks only at the scan table.

The cost is small. The list is walked once when reverse() is first called, and after that only for a Linux key that has no HookKey. A linear search over a few dozen rows at typing speed needs no index. The fuzz target calls both functions with arbitrary values, and the new paths add no index taken from its input: the search only compares linuxKey, and keyNameOfCode receives codes from the list.

A test should pin both directions: keyNameOfCode(0x7C) and keyNameOfCode(0x821B) both give "Copy" with scan 0, keyFromLinuxKey(KEY_COPY) gives 0x7C, and keyFromLinuxKey(KEY_BRIGHTNESSUP) gives 0x806F. With a name source installed that answers for any scan, Copy should still be called "Copy", which proves that scan 0 is not passed to it. It is also worth checking that linuxKeyToHookKey(KEY_COPY) stays empty, and that each filled row of the scan table still finds its way back to its own scan code, or to 241 and 242 for the two language keys.

@@ -4,6 +4,9 @@
  * scan code, and the reverse tables are built once from that. Linux key strokes first become a
  * scan code and flags, then follow the same path as hook events. A name from the system source is
  * preferred over the table's, except for media keys, which take the table's directly.
+ *
+ * Keys that have no row in the scan code table are held in a second list, which ties a stored key
+ * code and a name to a Linux input code. They are named from that list alone and report scan 0.
  */
 #include "macros/key_names.h"
 
@@ -132,6 +135,86 @@
     {0x76, {{u"F24", 0x73}, kNone, kNone}},
 };
 
+// A key that is known by its stored code and its Linux code, but has no row in kRows.
+struct CodeOnlyKey {
+    KeyCode code;
+    const char16_t* name;
+    unsigned linuxKey;
+};
+
+// reverse() uses the codes as indexes without checking them, so a keyboard code must stay below
+// 256 and a consumer usage below 1024. Some actions exist on both HID pages and are named under
+// both codes; the first row with a given Linux key decides which code a stroke of it records. A
+// Linux key that has a scan code is answered before this list is searched.
+const CodeOnlyKey kCodeOnlyKeys[] = {
+    // Keyboard page: editing and numpad keys.
+    {0x66, u"Power", KEY_POWER},
+    {0x67, u"NPAD =", KEY_KPEQUAL},
+    {0x75, u"Help", KEY_HELP},
+    {0x79, u"Again", KEY_AGAIN},
+    {0x7A, u"Undo", KEY_UNDO},
+    {0x7B, u"Cut", KEY_CUT},
+    {0x7C, u"Copy", KEY_COPY},
+    {0x7D, u"Paste", KEY_PASTE},
+    {0x7E, u"Find", KEY_FIND},
+    {0x7F, u"Mute", KEY_MUTE},
+    {0x80, u"Volume+", KEY_VOLUMEUP},
+    {0x81, u"Volume-", KEY_VOLUMEDOWN},
+    {0x85, u"NPAD ,", KEY_KPCOMMA},
+    {0xB6, u"NPAD (", KEY_KPLEFTPAREN},
+    {0xB7, u"NPAD )", KEY_KPRIGHTPAREN},
+    // Keyboard page: keys of Japanese layouts.
+    {0x87, u"RO", KEY_RO},
+    {0x88, u"KATAKANA/HIRAGANA", KEY_KATAKANAHIRAGANA},
+    {0x89, u"YEN", KEY_YEN},
+    {0x8A, u"HENKAN", KEY_HENKAN},
+    {0x8B, u"MUHENKAN", KEY_MUHENKAN},
+    {0x92, u"KATAKANA", KEY_KATAKANA},
+    {0x93, u"HIRAGANA", KEY_HIRAGANA},
+    {0x94, u"ZENKAKU/HANKAKU", KEY_ZENKAKUHANKAKU},
+    // Consumer page: system and media keys.
+    {0x8032, u"Sleep", KEY_SLEEP},
+    {0x806F, u"Brightness+", KEY_BRIGHTNESSUP},
+    {0x8070, u"Brightness-", KEY_BRIGHTNESSDOWN},
+    {0x80B0, u"Play", KEY_PLAY},
+    {0x80B0, u"Play", KEY_PLAYCD},
+    {0x80B1, u"Pause Track", KEY_PAUSECD},
+    {0x80B2, u"Record", KEY_RECORD},
+    {0x80B3, u"Fast Forward", KEY_FASTFORWARD},
+    {0x80B4, u"Rewind", KEY_REWIND},
+    {0x80B8, u"Eject", KEY_EJECTCD},
+    // Consumer page: keys that start an application.
+    {0x8184, u"Word Processor", KEY_WORDPROCESSOR},
+    {0x8185, u"Text Editor", KEY_EDITOR},
+    {0x8186, u"Spreadsheet", KEY_SPREADSHEET},
+    {0x8187, u"Graphics Editor", KEY_GRAPHICSEDITOR},
+    {0x8188, u"Presentation", KEY_PRESENTATION},
+    {0x8189, u"Database", KEY_DATABASE},
+    {0x818B, u"News", KEY_NEWS},
+    {0x818C, u"Voicemail", KEY_VOICEMAIL},
+    {0x818D, u"Address Book", KEY_ADDRESSBOOK},
+    {0x818E, u"Calendar", KEY_CALENDAR},
+    {0x8191, u"Finance", KEY_FINANCE},
+    {0x8196, u"WWW Browser", KEY_WWW},
+    {0x8199, u"Chat", KEY_CHAT},
+    {0x819E, u"Lock Screen", KEY_COFFEE},
+    // Consumer page: keys that act on the open document.
+    {0x8201, u"New", KEY_NEW},
+    {0x8202, u"Open", KEY_OPEN},
+    {0x8203, u"Close", KEY_CLOSE},
+    {0x8204, u"Exit", KEY_EXIT},
+    {0x8207, u"Save", KEY_SAVE},
+    {0x8208, u"Print", KEY_PRINT},
+    {0x8209, u"Properties", KEY_PROPS},
+    {0x821A, u"Undo", KEY_UNDO},
+    {0x821B, u"Copy", KEY_COPY},
+    {0x821C, u"Cut", KEY_CUT},
+    {0x821D, u"Paste", KEY_PASTE},
+    {0x821F, u"Find", KEY_FIND},
+    {0x822D, u"Zoom In", KEY_ZOOMIN},
+    {0x822E, u"Zoom Out", KEY_ZOOMOUT},
+};
+
 // Built on the first call and constant afterwards. Two rows with the same scan code would not be
 // merged: the later one would replace the earlier.
 const std::array<KeyRow, kKeyTableRows>& table() {
@@ -150,7 +233,8 @@
     const char16_t* name = u"";
     int scan = 0;
     uint16_t variant = 0;
-    bool present() const { return scan != 0; }
+    // The name decides, not the scan: the entries made from kCodeOnlyKeys have scan 0.
+    bool present() const { return *name != u'\0'; }
 };
 struct ReverseTables {
     std::array<ReverseEntry, 256> keyboard;
@@ -187,6 +271,12 @@
         // source is asked with the same numbers in both directions.
         if (r.keyboard[0x91].scan == 113) r.keyboard[0x91] = {r.keyboard[0x91].name, 241, kVariantExtended};
         if (r.keyboard[0x90].scan == 114) r.keyboard[0x90] = {r.keyboard[0x90].name, 242, kVariantExtended};
+        // Last, and only into free entries, so that a key with a scan code is never displaced by
+        // one without.
+        for (const CodeOnlyKey& k : kCodeOnlyKeys) {
+            ReverseEntry& e = (k.code & kConsumerKey) ? r.consumer[k.code & 0x7FFF] : r.keyboard[k.code];
+            if (!e.present()) e = {k.name, 0, kVariantPlain};
+        }
         return r;
     }();
     return rev;
@@ -269,9 +359,10 @@
     return out;
 }
 
-// The code is copied into the result even when it is unknown, so callers must look at the name or
-// scan to see whether a key was found. Usage 0x58, for instance, finds scan 0x1C extended and
-// falls back to "NPAD Enter" if the source has no name.
+// The code is copied into the result even when it is unknown, so callers must look at the name to
+// see whether a key was found; the scan does not tell, as it is 0 for the keys of kCodeOnlyKeys
+// too. Usage 0x58, for instance, finds scan 0x1C extended and falls back to "NPAD Enter" if the
+// source has no name, while usage 0x7C is "Copy" with scan 0.
 KeyInfo keyNameOfCode(KeyCode code) {
     KeyInfo out;
     out.code = code;
@@ -291,7 +382,8 @@
         if (!e.present()) return out;
         out.scan = e.scan;
         out.variant = e.variant;
-        if (e.variant == kVariantPlain || e.variant == kVariantExtended)
+        // The source knows keys by scan code only, so it is not asked about a key without one.
+        if (e.scan != 0 && (e.variant == kVariantPlain || e.variant == kVariantExtended))
             out.name = systemKeyName(e.scan, e.variant == kVariantExtended);
         if (out.name.empty()) out.name = e.name;
     }
@@ -402,10 +494,15 @@
 
 // No virtual key or mapper is needed, since linuxKeyToHookKey does not return scan 0.
 // KEY_VOLUMEUP, for example, becomes scan 0x30 with flags 0x11 and ends as code 0x80E9, "Volume+".
+// A key without a scan code is looked up in kCodeOnlyKeys instead: KEY_BRIGHTNESSUP ends as code
+// 0x806F, "Brightness+", with scan 0. Its name comes from keyNameOfCode, so a recorded key and the
+// same key read from a file are called alike.
 KeyInfo keyFromLinuxKey(unsigned linuxKey) {
     auto hk = linuxKeyToHookKey(linuxKey);
-    if (!hk) return {};
-    return keyFromHookEvent(0, hk->scan, hk->flags);
+    if (hk) return keyFromHookEvent(0, hk->scan, hk->flags);
+    for (const CodeOnlyKey& k : kCodeOnlyKeys)
+        if (k.linuxKey == linuxKey) return keyNameOfCode(k.code);
+    return {};
 }
 
 }  // namespace vx::macros
